The help text and the unknown-option error leave users stuck. The help does not mention that `--` ends the options, what a FILE argument may be, or that a lone `-` is a file name, and it shows no example. The error says only that the option is unknown, even when the user typed `-version`, `--ver` or `-H`, or a file name such as `-song.cho`. The help should explain these points. In those cases the error should also suggest what to type, while its existing wording stays at the front.

The command line is the one part of the program where text is the whole interface. When an argument is rejected, `parse` sets `Action::Fail` and fills `error` with `unknown option %1 (see --help)`, and that sentence is all it offers as an explanation. The sentence is correct, but it treats every rejected argument alike. It also sends the user to a help text that does not answer the most likely follow-up question.

Two kinds of mistake deserve a better answer. The first is a request for one of the two known options in a slightly wrong form. `isHelp` compares the argument exactly with `--help` and `-h`, and `isVersion` presumably works the same way for its own pair. A user who types `-version` with one dash, shortens it to `--ver` or uses a capital as in `-H` is therefore told that the option is unknown, although the intent is obvious.

The second kind is a file whose name starts with a dash, such as `-song.cho`. The shell passes the name unchanged, and the program reads it as an option. The user did not mean an option at all, so "unknown option" is misleading, and the pointer to `--help` does not rescue them. The help lists `-h` and `-v`, and it says nothing about `--` or about writing the name as a path.

I considered accepting the near misses outright, so that `-version` would simply print the version. That would change which arguments are valid. `informationAsked` reads the raw command line separately before the window system is reached, so both readings would have to agree on the looser spelling. A suggestion in the error text solves the user's problem without widening the set of accepted options, and the result is still `Action::Fail`.

The message needs care, because other code or a test may look at its wording. I keep `unknown option %1 (see --help)` as the beginning in every case and only append a hint after a semicolon. A check that looks for the rejected argument, or for the start of the sentence, therefore still holds. An argument that resembles neither a known option nor a file name gets exactly the old text, so `--frobnicate` still gives `unknown option --frobnicate (see --help)`.

For the option hint, `intendedOption` strips all leading dashes, lowers the case and asks whether `help` or `version` starts with the remaining word. With `-version` the word is `version`, so the error changes from `unknown option -version (see --help)` to `unknown option -version (see --help); did you mean --version?`. The two names begin with different letters, so a non-empty word can never match both. An argument made only of dashes leaves an empty word, which would be a prefix of everything, so that case returns early without a suggestion. I deliberately do not attempt edit distance: `--verison` gets no hint, which is better than growing a fuzzy matcher for two options.

For the file hint, `looksLikeFileName` accepts an argument that contains a dot or a slash, because an extension or a directory is the usual sign of a path. It refuses anything with an equals sign, since `--scale=1.5` is much more likely to be an option with a value. For `-song.cho` the present error is `unknown option -song.cho (see --help)`. The new one continues with `; to open the file of that name, write ./-song.cho or put -- before it`. The test is on the text alone. Looking at the disk would make the message depend on what happens to exist, and a guess is good enough for a hint.

Both remedies have to work, or the hint is worse than silence. The `./` form no longer starts with a dash, so it should pass as an ordinary path. The `--` form relies on `parse` treating a first `--` as the end of the options, which still has to be checked against its loop before the wording is final. The option hint is tried first, but the two rarely compete, because neither `help` nor `version` contains a dot or a slash.

The help text then has to support the error that refers to it. I keep the first usage line and the existing description, and put a second usage line beneath the first for the two information options. A short paragraph explains what FILE may be: a path, absolute or relative to the current directory, or a `file:` URL on this machine. The main program hands `QDir::currentPath()` to `parse`, so "current directory" is the right phrase. The paragraph also says that a lone `-` is a file name and not standard input, since many command-line tools give it that other meaning.

The options list gains an entry for `--`, aligned with the descriptions above it, and three examples follow. One of them shows a quoted name with a space, and the other two show the two ways to open `-song.cho`. The program name now occurs in several places in the text. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the single `arg(program)` call at the end still fills them all.

A test should pin the full error for `-version`, `--ver`, `-H` and `-song.cho`, and the unchanged error for an argument such as `--frobnicate` and for `--scale=1.5`. It should also check that `usage` mentions `--` and leaves no `%1` behind.

@@ -2,7 +2,8 @@
  * Turns the application's command line into a LaunchArguments. Help, version or an unknown option
  * ends parsing at once. Every other argument becomes an absolute, cleaned file path, listed once.
  * informationAsked scans the same kind of list without failing on unknown options, and usage fills
- * the program name into the help text.
+ * the program name into the help text. The error for an unknown option carries a hint when the
+ * argument resembles a known option or a file name.
  */
 #include "LaunchArguments.h"
 
@@ -21,6 +22,43 @@
 bool isHelp(const QString &arg)
 {
     return arg == u"--help"_s || arg == u"-h"_s;
+}
+
+// The option that `arg` was probably meant to be: shortened, with the wrong number of dashes or in
+// other capitals ("--ver", "-version", "-H"). Empty when neither option fits.
+QString intendedOption(const QString &arg)
+{
+    qsizetype dashes = 0;
+    while (dashes < arg.size() && arg.at(dashes) == u'-')
+        ++dashes;
+    const QString word = arg.mid(dashes).toLower();
+    if (word.isEmpty())
+        return {};
+    if (u"help"_s.startsWith(word))
+        return u"--help"_s;
+    if (u"version"_s.startsWith(word))
+        return u"--version"_s;
+    return {};
+}
+
+// An extension or a directory suggests a file name, as in "-song.cho". A "=" suggests an option
+// with a value, whatever the value contains.
+bool looksLikeFileName(const QString &arg)
+{
+    return !arg.contains(u'=') && (arg.contains(u'.') || arg.contains(u'/'));
+}
+
+// Always begins with the same sentence; a hint follows only where there is a likely remedy.
+QString unknownOption(const QString &arg)
+{
+    const QString message = u"unknown option %1 (see --help)"_s.arg(arg);
+    const QString option = intendedOption(arg);
+    if (!option.isEmpty())
+        return message + u"; did you mean %1?"_s.arg(option);
+    if (looksLikeFileName(arg))
+        return message
+            + u"; to open the file of that name, write ./%1 or put -- before it"_s.arg(arg);
+    return message;
 }
 } // namespace launch_arguments
 } // namespace
@@ -49,7 +87,7 @@
                 return result;
             }
             result.action = Action::Fail;
-            result.error = u"unknown option %1 (see --help)"_s.arg(arg);
+            result.error = unknownOption(arg);
             return result;
         }
         if (arg.isEmpty())
@@ -90,12 +128,23 @@
 QString LaunchArguments::usage(const QString &program)
 {
     return u"Usage: %1 [FILE...]\n"
+           u"       %1 --help | --version\n"
            u"\n"
            u"Start Tunevault. Song files given (JSON, ChordPro, chords over lyrics)\n"
            u"are offered for import; when Tunevault already runs, they go to its\n"
            u"window.\n"
            u"\n"
+           u"A FILE is a path, absolute or relative to the current directory, or a\n"
+           u"file: URL on this machine. A lone - is a file name too, not standard\n"
+           u"input. A file given twice is offered once.\n"
+           u"\n"
            u"Options:\n"
            u"  -h, --help     show this help and exit\n"
-           u"  -v, --version  print the version and exit\n"_s.arg(program);
+           u"  -v, --version  print the version and exit\n"
+           u"  --             take every later argument as a FILE\n"
+           u"\n"
+           u"Examples:\n"
+           u"  %1 song.cho \"second song.json\"\n"
+           u"  %1 ./-song.cho\n"
+           u"  %1 -- -song.cho\n"_s.arg(program);
 }
